A facet can be built from the twelve numbers of an STL record and can give them back in the same order, but the facet tests exercise neither direction. They read normals and vertices through GetNormal and GetVertices, so two numbers that change places in the record form would go unnoticed here. Please cover building a facet from doubles and from floats, and reading the twelve numbers back. The read-back should also be checked after the normal and vertices are replaced, and for copied, assigned and initialized facets. A facet built from a record's numbers should be shown to have no colour.

ZEVASTLDatFacet has two ways in and out for its geometry. One uses a ZEVAVector and three ZEVAPoint3D objects, through GetNormal, GetVertices and their setters. The other uses a flat array of twelve numbers in record order: normal x y z, then x y z of each vertex. A templated constructor takes that array, and GetValues fills one. The checks I am extending go through GetNormal and GetVertices, so they say nothing about the flat form.

The flat form is where an ordering mistake is easiest to make. GetValues computes the position of a vertex coordinate as 3 + 3 * vertex + axis, and the constructor spells out twelve indices by hand. If the roles of vertex and axis were exchanged in GetValues, a facet with normal 1 2 3 and vertices 4 5 6, 7 8 9 and 10 11 12 would give 4, 7, 10 where 4, 5, 6 belongs. The present comparisons of normal, a, b and d in the copy test would still pass, because they never ask for the array. With the new check, index 4 fails, since 5 is expected and 7 arrives.

I want one small helper, ExpectValues, that reads a facet with GetValues and compares each number exactly, naming the index in the failure message. Comparing whole arrays would need a container or a matcher and would gain little. The helper takes its expectation as a reference to an array of kRecordFloats doubles, so a call site can pass a braced list or an existing array. A list with too many numbers does not compile, although one with too few would be filled up with zeros.

A new test pins down the constructor. It uses twelve different, nonzero numbers, so an exchange of any two positions shows up. A round trip alone is not enough here: if the constructor and GetValues had the same wrong order, the array would come back intact. The test therefore also compares the normal and the three vertices with points and a vector written out by hand, which ties the record order to the meaning of each group of three.

The constructor is a template over the number type, so doubles alone would leave the other likely use untested. The numbers of a binary record are floats, and the facet holds doubles. The float 0.1f widens to roughly 0.100000001490116, which is not the double 0.1. The test widens each float in a separate array and expects exactly those values back. That states the rule that the facet keeps the float's value and does not round it to a nicer decimal. I put a SCOPED_TRACE before this second half, because both halves fail on the same line inside the helper.

The constructor from numbers promises no colour, so the new test also calls ExpectNoColor on the facet built from doubles. This matters because the attribute word of a record is separate from its twelve numbers, and a colour must come from an explicit SetColor.

The replaced geometry is worth one more call. After SetNormal and SetVertices, the facet holds 3 -4 0.5, then 1e30 -0.0 7, then 2 2 2 twice, and GetValues must give these numbers and not the ones from construction. Two limits are acceptable there. The two equal vertices cannot reveal an exchange between them, which the new test with distinct numbers does. Also, EXPECT_EQ treats -0.0 and 0.0 as equal, just as the point comparison does, so the sign of zero is not pinned down.

In the copy test, one call inside the loop covers the copied, assigned and initialized facets for every colour case, next to the geometry checks already there. The existing checks all stay. The loop index in the helper is a size_t, so I include cstddef directly instead of relying on another header for it. Every expectation follows from the definitions of the constructor and GetValues as they stand, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(g, color.Green());
   EXPECT_EQ(b, color.Blue());
   EXPECT_EQ(a, color.Alpha());
+}
+
+// Reads the facet as the twelve numbers of a record: normal x y z, then x y z of each vertex.
+void ExpectValues(const ZEVASTLDatFacet& facet, const double (&expected)[ZEVASTLFormat::kRecordFloats]) {
+  double values[ZEVASTLFormat::kRecordFloats] = {};
+  facet.GetValues(values);
+  for (size_t i = 0; i < ZEVASTLFormat::kRecordFloats; ++i) EXPECT_EQ(expected[i], values[i]) << "at index " << i;
 }
 
 // Starts from a valid marker colour, because GetColor reports success either way: only an
@@ -69,6 +77,34 @@
   EXPECT_EQ(p, a);
   EXPECT_EQ(q, b);
   EXPECT_EQ(r, c);
+  // The record form follows the setters too.
+  ExpectValues(facet, {3, -4, 0.5, 1e30, -0.0, 7, 2, 2, 2, 2, 2, 2});
+}
+
+TEST(DatFacet, TakesAndGivesTheNumbersOfARecord) {
+  // All different and none 0, so that two numbers that change places, or one left out, show up.
+  const double doubles[ZEVASTLFormat::kRecordFloats] = {0.1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1e300};
+  const ZEVASTLDatFacet fromDoubles(doubles);
+  // The round trip alone would miss a wrong order shared by the constructor and GetValues.
+  ZEVAVector normal;
+  ZEVAPoint3D a, b, c;
+  fromDoubles.GetNormal(normal);
+  fromDoubles.GetVertices(a, b, c);
+  EXPECT_EQ(ZEVAVector(0.1, -2, 3), normal);
+  EXPECT_EQ(ZEVAPoint3D(4, 5, 6), a);
+  EXPECT_EQ(ZEVAPoint3D(7, 8, 9), b);
+  EXPECT_EQ(ZEVAPoint3D(10, 11, 1e300), c);
+  ExpectValues(fromDoubles, doubles);
+  ExpectNoColor(fromDoubles);
+
+  // The numbers of a binary record are floats. Each must come back as exactly the float's value:
+  // 0.1f is not the double 0.1.
+  SCOPED_TRACE("from floats");
+  const float floats[ZEVASTLFormat::kRecordFloats] = {0.1f, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1e30f};
+  double widened[ZEVASTLFormat::kRecordFloats];
+  for (size_t i = 0; i < ZEVASTLFormat::kRecordFloats; ++i) widened[i] = floats[i];
+  const ZEVASTLDatFacet fromFloats(floats);
+  ExpectValues(fromFloats, widened);
 }
 
 TEST(DatFacet, SetColorKeepsItsOwnCopy) {
@@ -150,6 +186,7 @@
       EXPECT_EQ(ZEVAPoint3D(4, 5, 6), a);
       EXPECT_EQ(ZEVAPoint3D(7, 8, 9), b);
       EXPECT_EQ(ZEVAPoint3D(10, 11, 12), d);
+      ExpectValues(*facet, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
       // The expectation follows the validity of the colour, not c.set, which is true for the
       // colour that is not valid as well.
       if (c.color.IsValid()) ExpectColor(*facet, 9, 8, 7, 6);
